The tests for reading one received line are out of step with the intake's contract. They treat the result of ReadWireNumber as always holding a number, although its Value is optional, so they do not compile against that declaration. They also expect an exception for a value beyond single precision, where TakeLine promises a sample with a gap. Bring them in line with that contract: a line with no usable number is one sample without a value and counts as invalid. Also cover partly readable lines, names too long to keep, and the units that follow values.

The test for lines with fewer than two values uses ReadWireNumber as its reference and compares what the intake hands to a consumer with it. That is a good idea, but the code around it assumes an older shape of the result. It casts before.Value straight to float and passes it to ToSingle, as if it were always a long double.

TWireNumber::Value is a std::optional<long double>. An optional has no conversion to float, and ToSingle takes a long double, so neither expression compiles. The optional is there for a reason: a text without a number has no value, and the intake must not invent a 0 for it. Dereferencing the optional blindly would therefore only hide the problem, because "abc" and "nan" are both in the list of lines.

The second mismatch is the out-of-range case. The loop expects that constructing OneLine throws EKurvexError when the value becomes infinite as a float, and then continues with the next line. TSampleIntake::TakeLine documents something else: whatever a line holds, it is one sample, and a value beyond single precision leaves a gap and counts as an invalid line. An exception would mean that the sample is lost, which is exactly what this contract rules out.

I want to keep ReadWireNumber as the reference and derive three expectations from it. The single-precision value comes from InSingleRange, which returns nothing for a value that rounds to infinity. The expected values hold one entry if that result exists and are empty otherwise. The line is expected to be complete only if ReadWireNumber calls it complete and the value fits. ToSingle is the wrong helper here, since it raises an error for a value out of range and is meant for what a user types.

Take "1e999" as an example. ReadWireNumber returns a value, but as a float it is infinite. The present lines, once they compiled, would demand an exception and check nothing else about that line. Under the new expectations InSingleRange gives nothing, so taken.values must be empty, outcome.Complete must be false and InvalidLines must be 1. All the checks apply to this line, because the loop no longer skips any line.

For "abc" there is no value at all. The present comparison always builds a Values with exactly one entry, so it has no way to express a gap. The new one expects an empty Values and an invalid line. For "12.5 V" the outcome is the ordinary one: one unnamed value of 12.5, complete, with InvalidLines at 0.

An empty values vector alone is ambiguous, because it could mean a sample with a gap or no sample at all. OneLine therefore has to count its calls to Take. With that count the tests can require exactly one sample per line, both for readable lines and for gaps. The count is incremented before the loop over sample.Values, so a sample without any value is counted as well.

A few more lines are worth adding to the list. "3.4e38" still fits in single precision while "1e39" does not, so the pair stays close to the limit, whereas "1e999" lies far beyond it. "1e", "-" and "0x10" are texts that the description of ReadWireNumber treats specially, and "21.5°C" has its unit directly after the number. The expectations for these follow from the same reference.

A reference can share a mistake with the code it checks, so I also want literal expectations for lines that are not read in full. In "1;1e39;3" the middle value is lost and 1 and 3 must remain; "a=1;b=1e39;c=3" makes the same point with names. "abc", "nan", "0x10" and "1e39" must give no value. Each of these lines is one incomplete sample and one invalid line. In the unnamed case I compare only the values that are present, not the curve numbers, since the placement of values on curves is probably tested better elsewhere.

A name longer than TLineValues::kMaxName is a related case. The last test already reads such a line and expects two kept values and a cleared Dropped flag, but it does not look at Refused, which is how the class reports the lost value. I check that Refused is true there and that it is false again after reading "1;2", because the same object is reused from line to line. At the intake level, a line with a name of kMaxName + 1 characters between a and b must keep both neighbours and still count as invalid.

Units are the remaining gap. The table for cutting lines has inputs with units, but OneLine records only names and raw values, so a lost unit would go unnoticed. I read the units from state.CurveUnits after the line. "1.5 V 2.5 A" must give V and A, and "Temp: 21.5 °C" must give °C. "1.5,2.5 V" must give no unit to either value, since a unit belongs only to a field of one value. The number of values is asserted first, so that a missing value is reported as such before any unit is compared.

The table test should also require that its lines are complete and count no invalid line, because the right values together with a wrong count would pass today. The includes follow the code: std::isinf and EKurvexError are no longer used in this test, while std::optional and std::size_t are. No production code changes. I am relying on the documented contract of TakeLine, so the new expectations still have to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,6 @@
 #include "intake/sampleintake.h"
 #include "intake/singleprecision.h"
 #include "intake/wirenumber.h"
-#include "platform/system/error.h"
 
 namespace kurvex {
 namespace {
@@ -27,6 +27,7 @@
     outcome = intake.TakeLine(line);
   }
   void Take(const TSample& sample) override {
+    ++samples;
     // Only values for which Has is true are recorded, each paired with its curve name and raw
     // value.
     for (std::size_t k = 0; k < sample.Values.size(); ++k)
@@ -37,6 +38,7 @@
   TIntakeState state;
   TSampleIntake intake{state};
   TLineOutcome outcome;
+  int samples = 0;  // calls of Take; tells a sample without a value from no sample
   Values values;
 };
 
@@ -59,28 +61,35 @@
       {"Temp: 21.5", {{"Temp", 21.5f}}},  // one named value is that name's
   };
   // Each case builds a fresh OneLine, so no count or line end carries from one line to the next.
-  for (const auto& [line, values] : cases) EXPECT_EQ(OneLine(line).values, values) << line;
+  for (const auto& [line, values] : cases) {
+    const OneLine taken(line);
+    EXPECT_EQ(taken.values, values) << line;
+    EXPECT_EQ(taken.samples, 1) << line;
+    EXPECT_TRUE(taken.outcome.Complete) << line;
+    EXPECT_EQ(taken.state.InvalidLines, 0) << line;
+  }
 }
 
 // Fewer than two values, none named: the value and the bad-line count of old.
 TEST(LineValuesTest, ALineWithFewerThanTwoValuesReadsAsOneNumber) {
   const std::vector<std::string> lines{"12.5", "12,5", "12.5 V", "abc", "12abc", ",5", "1e999", "", "nan", "inf",
                                        "18:35:45", "18:35", ";;", "-1,5 mV", "1.2.3", "1,2,x", "=5", "a= b",
-                                       std::string("1\0 2x", 5)};
+                                       std::string("1\0 2x", 5), "21.5°C", "1e", "-", "0x10", "3.4e38", "1e39"};
   for (const std::string& line : lines) {
-    // ReadWireNumber gives the single value and the completeness that the line is expected to
-    // yield.
+    // ReadWireNumber gives the single value, if any, and the completeness that the line is
+    // expected to yield.
     const TWireNumber before = ReadWireNumber(line);
-    if (std::isinf(static_cast<float>(before.Value))) {  // beyond single precision, as ever
-      // Building OneLine throws, so the line gives no sample.
-      EXPECT_THROW(OneLine taken(line), EKurvexError) << line;
-      continue;
-    }
+    // No number, or one beyond single precision, is a gap: a sample without a value.
+    const std::optional<float> single = before.Value ? InSingleRange(*before.Value) : std::nullopt;
+    const bool complete = before.Complete && single.has_value();
+    Values expected;
+    if (single) expected.emplace_back("", *single);
     const OneLine taken(line);
-    EXPECT_EQ(taken.values, (Values{{"", ToSingle(before.Value)}})) << line;
-    EXPECT_EQ(taken.outcome.Complete, before.Complete) << line;
-    // An incomplete line still yields its value and also counts as one invalid line.
-    EXPECT_EQ(taken.state.InvalidLines, before.Complete ? 0 : 1) << line;
+    EXPECT_EQ(taken.values, expected) << line;
+    EXPECT_EQ(taken.samples, 1) << line;
+    EXPECT_EQ(taken.outcome.Complete, complete) << line;
+    // An incomplete line is still a sample and also counts as one invalid line.
+    EXPECT_EQ(taken.state.InvalidLines, complete ? 0 : 1) << line;
   }
 }
 
@@ -101,6 +110,48 @@
   EXPECT_EQ(values.Kept().size(), 2u);
   // A new Read clears the earlier Dropped flag.
   EXPECT_FALSE(values.Dropped());
+  // The longer name is refused, and the next Read clears that flag too.
+  EXPECT_TRUE(values.Refused());
+  EXPECT_TRUE(values.Read("1;2"));
+  EXPECT_FALSE(values.Refused());
+}
+
+// What cannot be read makes the line invalid; the values beside it stand.
+TEST(LineValuesTest, ALineNotReadInFullIsStillOneSample) {
+  const std::string tooLong(TLineValues::kMaxName + 1, 'n');
+  const std::vector<std::pair<std::string, Values>> cases{
+      {"1;1e39;3", {{"", 1}, {"", 3}}},
+      {"a=1;b=1e39;c=3", {{"a", 1}, {"c", 3}}},
+      {"a=1;" + tooLong + "=2;b=3", {{"a", 1}, {"b", 3}}},
+      {"1e39", Values{}},
+      {"abc", Values{}},
+      {"nan", Values{}},
+      {"0x10", Values{}},
+  };
+  for (const auto& [line, values] : cases) {
+    const OneLine taken(line);
+    EXPECT_EQ(taken.values, values) << line;
+    EXPECT_EQ(taken.samples, 1) << line;
+    EXPECT_FALSE(taken.outcome.Complete) << line;
+    EXPECT_EQ(taken.state.InvalidLines, 1) << line;
+  }
+}
+
+TEST(LineValuesTest, GivesEachCurveTheUnitAfterItsValue) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"12,5 V", {"V"}},
+      {"21.5°C", {"°C"}},
+      {"Temp: 21.5 °C", {"°C"}},
+      {"1.5 V 2.5 A", {"V", "A"}},
+      {"3 °C;;4 %", {"°C", "%"}},
+      {"1;2", {"", ""}},
+      {"1.5,2.5 V", {"", ""}},  // a unit belongs to a field of one value
+  };
+  for (const auto& [line, units] : cases) {
+    const OneLine taken(line);
+    ASSERT_EQ(taken.values.size(), units.size()) << line;
+    for (std::size_t k = 0; k < units.size(); ++k) EXPECT_EQ(taken.state.CurveUnits[k], units[k]) << line;
+  }
 }
 
 }  // namespace
